The open dialog offers a single file pattern per language mode, the mode's default extension. The editor picks a mode for more extensions than that, so a file it would open with the right highlighting can stay hidden under "対応ファイル" and under its language's own filter. The user has to switch to "All files" to find it.

Both kinds of filter should cover every extension that selects a mode when a file is opened, with the default extension first and no pattern repeated within a filter. The filters themselves, their names and their order stay, and so does the save-as dialog.

In `open_filters`, the loop builds one `pattern` per mode from `mode.save_extension`. It puts that pattern into the first filter, "対応ファイル", and into the filter named by `mode.filter_name`. `LanguageMode` also has `open_extensions`, the extensions that select the mode when a file is opened, and the loop never reads that field. The class comment counts ten extensions for opening but only six modes, so one pattern per mode cannot cover them all.

The effect reaches the user directly. The editor passes `open_filters` to `get_open_path`, which starts with the first filter selected, and it then derives the mode from the chosen path with `mode_for_open`. So the dialog hides files that the next step would recognise. The information is already in the row, and the filters only need to read it.

The alternative of listing the extra patterns by hand in `open_filters` would create a second table next to `language_modes`, which the comment at the top of the file rules out. Adding a language is also meant to be one new row, and that promise only holds if the filters follow `open_extensions`. I therefore derive the patterns from the row in a small helper, `open_patterns`, in the anonymous namespace. A second helper, `pattern_for`, turns one extension into its pattern, because the open and save-as sides both need that step.

`open_patterns` starts with the pattern for `save_extension` and then appends one for each entry of `open_extensions`. I could read `open_extensions` alone, but nothing in the struct's declaration guarantees that the default extension is among them. Starting from `save_extension` means that no pattern offered today can disappear, and the most typical extension stays at the front. Since the default extension will normally occur in both fields, `removeDuplicates` then drops the repetition. It keeps the first occurrence, so the order is preserved.

Take a row with the `save_extension` ".html" and, for illustration, the `open_extensions` ".html" and ".htm". Under the present lines its filter holds just "*.html", and "対応ファイル" gains the same single pattern, so "index.htm" is hidden in both. With the helper, the list is first "*.html", "*.html", "*.htm" and then, without the duplicate, "*.html", "*.htm". Both filters receive these two patterns. A row whose only open extension is its default one, say ".py", still yields exactly "*.py".

The supported-files filter needs one more step. Two modes could list the same extension, and then the joined list would contain its pattern twice although each mode's own list is clean. I call `removeDuplicates` on the first filter once after the loop, which is simpler than testing every pattern before it goes in. The first filter still has to be fetched through `filters.first()` in every round, because the append can move the list's storage. The filter count does not change either, since the loop still appends one filter per mode.

The save-as dialog should not follow suit. Its first filter belongs with `default_extension`, and after saving the editor switches mode through `mode_for_save_as`, which knows only each mode's default extension. Offering the other patterns there would suggest names that do not select the mode. `save_as_request` therefore keeps its single pattern and merely gets it from `pattern_for`, with a comment that explains the difference from the open side. For ".py" the result is "*.py" as before, so the existing comparison of `save_as_request` results should hold.

A test should walk `language_modes::all()` and check that each entry of `open_extensions`, with a leading asterisk, occurs in the mode's own filter and in the first one. It should also check that each mode's filter begins with the pattern of `save_extension`, that no filter repeats a pattern, and that "All files" still comes last with "*". Driving the test from the rows keeps it valid when a language is added. It still has to be checked whether any test with a scripted dialog compares the open patterns literally.

@@ -2,7 +2,9 @@
  * Answers questions about file types from the rows of language_modes, keeping no table of its own.
  * Extensions travel as extension_of gives them, dot included and lower-cased, and the two mode
  * lookups expect that form. In the other direction, file_extension turns a mode name into its row,
- * and save_as_request builds its default name and first filter from that row.
+ * and save_as_request builds its default name and first filter from that row. The two dialogs differ
+ * on purpose: open_filters offers every extension that selects a mode on opening, save_as_request
+ * only the mode's default one.
  */
 #include "files/file_types.h"
 
@@ -18,6 +20,25 @@
 const QString all_files_description = QStringLiteral("All files");
 // "*.*" would hide files without a dot on Linux.
 const QString all_files_pattern = QStringLiteral("*");
+
+// The dialog pattern for the files with `extension`: "*.py" for ".py".
+QString pattern_for(const QString &extension)
+{
+    return QLatin1Char('*') + extension;
+}
+
+// The patterns of the files that open in `mode`: its default extension first, then the others in
+// the order of the row.
+QStringList open_patterns(const LanguageMode &mode)
+{
+    QStringList patterns{pattern_for(mode.save_extension)};
+    for (const QString &extension : mode.open_extensions)
+        patterns << pattern_for(extension);
+    // The default extension normally stands among the open extensions as well; the first
+    // occurrence is the one that stays.
+    patterns.removeDuplicates();
+    return patterns;
+}
 
 }  // namespace
 
@@ -77,11 +98,13 @@
     // each mode.
     QList<FileFilter> filters{{QStringLiteral("対応ファイル"), {}}};
     for (const LanguageMode &mode : language_modes::all()) {
-        const QString pattern = QLatin1Char('*') + mode.save_extension;
+        const QStringList patterns = open_patterns(mode);
         // Fetched anew each round, since the append below may move the list's storage.
-        filters.first().patterns << pattern;
-        filters.append({mode.filter_name, {pattern}});
+        filters.first().patterns << patterns;
+        filters.append({mode.filter_name, patterns});
     }
+    // Two modes may list the same extension; the joined filter needs it once.
+    filters.first().patterns.removeDuplicates();
     filters.append({all_files_description, {all_files_pattern}});
     return filters;
 }
@@ -98,7 +121,9 @@
     request.initial_name = filename ? QFileInfo(*filename).fileName()
                                     : QStringLiteral("untitled") + type.extension;
     request.filters = {
-        {type.description, {QLatin1Char('*') + type.extension}},
+        // One pattern, unlike in open_filters: mode_for_save_as knows only the default extension,
+        // so a name with another one would not select the mode.
+        {type.description, {pattern_for(type.extension)}},
         {all_files_description, {all_files_pattern}},
     };
     return request;
